The form tests mostly check whole windows against their shipped tables. When one fails, it is hard to tell whether the string data or the way a text is applied to a control is at fault. Changing the language on a form that already has texts is not covered either.

Please extend the tests to cover captions, text box contents and hints, tool tips, tab captions, named properties and lists independently of the shipped strings. Also cover missing texts and controls, the Open Record, Options and Email forms across the five languages, and the fallback to English.

The opening comment describes how the form tests work. They build a small QWidget whose children carry the names of real controls, fetch the table with Form_Text_Table and hand both to Apply_Form_Texts. That is a good end-to-end check, but two steps are tested as one. If a caption comes out wrong, the cause can be the table, the string data or the code that writes to the widget, and the failing check does not say which.

The second gap is the language. The Email test just before the newer-messages test checks a fallback for German only, as the comment on its Send check says. The Open Record check on entry 14 expects the code 18, but it does not switch languages. The user can choose among five offsets, and the lists and fallbacks have to hold for each of them.

FormText is a plain struct and Apply_Form_Texts takes a vector of it, so a test can write its own table. I use that to separate the two steps. A hand-written table needs no language files, and its expected results follow directly from the documented targets: a menu takes its title, a group box its title, a text box its contents, and Property stores the text as the dynamic property text followed by the index.

The alternative is to take more controls from the shipped windows until their tables happen to use these targets. That would tie the checks to string numbers and wording, and a change of wording would then break a test of the widget code. I keep the shipped tables for the language behaviour, where the real data is the subject, and use written tables for the mechanics.

The first written table has eight entries for six controls. Each text is different, so a text that lands on the wrong control shows up. For example, the entry for the property on lblLimit has index 2 and the text "degrees", and the label must then give "degrees" for the property text2 while its visible text remains "Limit". The tab entry has index 1, so the second tab must read "Report" and the first must keep "first".

Lists need a test of their own because two targets work together. ListClear empties a list and ListEntry adds at the end. With one list holding "stale" that is cleared and given "one" and "two", and another holding "kept" that only receives "added", the results must be exactly those two pairs in that order. This also shows that clearing one list does not touch the other. I give the ListClear entry an empty QString and not nullopt, because nullopt means that the source is missing, and I do not want this test to depend on which of the two is examined first.

Missing sources deserve a direct check too. The header promises that each text is applied by itself, so a missing text or control costs only that one text. I put an entry for a control that does not exist first, then a nullopt caption followed by a tool tip for the same label. The label must keep "designed" and still receive "Upper limit". If the code stopped at the first failure, the tool tip and the later text box entry would both be absent.

For the language tests I need one way of choosing a language. There are two stores: the Language_Offset field of the settings record and the offset set by setCurrentLanguageOffset. The program's settings code sets both together, so a small helper does the same. Without it, a test that compares a form's list entry with Logger_Type_Filter_Text could end up comparing two languages. The tests that set only one of the stores are probably deliberate about it, so I leave them as they are.

The Open Record list carries the logger code after the star, and the window reads that part back. A translation may change the name of the ALL entry, but the code part must not move. I apply the table to the same combo box in each language, require 15 entries and compare the codes with those read in English. An English ALL entry is "ALL", 64 blanks and "*ALL", so splitting at the last star gives "ALL". The last entry ends in "*18" and gives "18".

The Options form gets a round trip on one form. It starts in English, goes to each other language and returns to English every time. The default folder button must differ from "Default" in between, and afterwards the button, the title and both lists must equal what the first English pass produced. The counts of 12 periods and 7 calibration intervals must hold in the other languages as well. This catches entries that are left over from the previous language, which a fresh form for each language cannot show.

I do not compare the Options list contents word by word in the other languages. That would copy translations into the test, and some entries may well read the same in two languages. The button caption is enough to show that the switch took place, and the comparison on the way back covers the contents.

For the Email fallback I mark the close button's text, number 1192, in each language except French. Portuguese looks under 1192 + 11000 = 12192 and must show "close 11000". French looks under 1192 + 6000 = 7192, finds nothing, and must show "close 0", the English mark, and not the text of a neighbouring language. The Send button has no translation in this table, so it must read "Send" in all five. The present German check asks for this on one offset; the new one asks for it on each.

The check that a missing text leaves the label as designed applies the table once before it compares. An empty StringTable has no entry for any offset, so the label must also survive a pass in each language. I repeat the application in a loop after the existing check, which stays in place. It is the counterpart of the Email test: there English is the fallback, and here even English is gone.

The rest is support. The new widget classes and QStringList need their includes, and a template that creates a named child keeps the tests short. The opening comment should mention the tests that write their own table, because its description would otherwise cover only part of the form tests. Picture is left out because it depends on icon resources, and the window title is read through the Options form. No existing check is changed or weakened.

@@ -2,7 +2,9 @@
  * Checks that translated texts reach the shell's widgets and lists, and that a missing translation
  * falls back to English or leaves the control alone. The form tests build a small QWidget whose
  * children carry the object names of the real controls, fetch the form's table with
- * Form_Text_Table and hand both to Apply_Form_Texts. Other tests ask Language_Text_Or, resTextOr
+ * Form_Text_Table and hand both to Apply_Form_Texts. The ApplyFormTexts tests write the table
+ * themselves, so that they check how a text is applied without depending on the shipped strings.
+ * Other tests ask Language_Text_Or, resTextOr
  * and Logger_Type_Filter_Text directly. The settings record, the resource strings and the current
  * language offset are process-wide, so the fixture sets them up before a test and puts them back
  * after it. A language must be chosen before the texts are fetched.
@@ -16,18 +18,52 @@
 #include "shell/ui/load_form_strings.h"
 #include "support/temp_data_root.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
 
 namespace kalvix {
 namespace {
+
+// English comes first: a test that loops over the languages can take its reference from it.
+constexpr int kShippedLanguages[] = {kLanguageEnglish, kLanguageDutch, kLanguageFrench, kLanguageGerman,
+                                     kLanguagePortuguese};
+
+// Sets the field of the settings record and the current offset together, as the settings code
+// does, so that a form's table and a text asked for directly are in the same language.
+void Choose_Language(int offset)
+{
+    appConfig().Language_Offset = offset;
+    setCurrentLanguageOffset(offset);
+}
+
+// Adds a child under the object name that the texts look for. The form owns it.
+template <typename T>
+T* Add_Control(QWidget& form, const QString& name)
+{
+    auto* control = new T(&form);
+    control->setObjectName(name);
+    return control;
+}
+
+QStringList List_Entries(const QComboBox& list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << list.itemText(i);
+    return entries;
+}
 
 // The root member is constructed before SetUp and destroyed after TearDown, so it is in place
 // while the language files are installed and used.
@@ -76,6 +112,57 @@
     };
     for (const Case& tc : cases)
         EXPECT_EQ(Logger_Type_Filter_Text(tc.code), tc.text) << tc.code;
+}
+
+// No two texts are alike, so one that lands on the wrong control is noticed.
+TEST(ApplyFormTexts, TargetsReachTheirOwnKindOfControl)
+{
+    QWidget form;
+    auto* menu = Add_Control<QMenu>(form, QStringLiteral("mnuFile"));
+    auto* action = Add_Control<QAction>(form, QStringLiteral("mnuOpen"));
+    auto* frame = Add_Control<QGroupBox>(form, QStringLiteral("fraLimits"));
+    auto* label = Add_Control<QLabel>(form, QStringLiteral("lblLimit"));
+    auto* box = Add_Control<QLineEdit>(form, QStringLiteral("txtLimit"));
+    auto* tabs = Add_Control<QTabWidget>(form, QStringLiteral("tabPages"));
+    tabs->addTab(new QWidget, QStringLiteral("first"));
+    tabs->addTab(new QWidget, QStringLiteral("second"));
+
+    Apply_Form_Texts(&form, {
+        {QStringLiteral("mnuFile"), TextTarget::Caption, -1, QStringLiteral("File")},
+        {QStringLiteral("mnuOpen"), TextTarget::Caption, -1, QStringLiteral("Open")},
+        {QStringLiteral("fraLimits"), TextTarget::Caption, -1, QStringLiteral("Limits")},
+        {QStringLiteral("lblLimit"), TextTarget::Caption, -1, QStringLiteral("Limit")},
+        {QStringLiteral("lblLimit"), TextTarget::Property, 2, QStringLiteral("degrees")},
+        {QStringLiteral("txtLimit"), TextTarget::Text, -1, QStringLiteral("25")},
+        {QStringLiteral("txtLimit"), TextTarget::Placeholder, -1, QStringLiteral("a number")},
+        {QStringLiteral("tabPages"), TextTarget::TabCaption, 1, QStringLiteral("Report")},
+    });
+    EXPECT_EQ(menu->title(), QStringLiteral("File"));
+    EXPECT_EQ(action->text(), QStringLiteral("Open"));
+    EXPECT_EQ(frame->title(), QStringLiteral("Limits"));
+    EXPECT_EQ(label->text(), QStringLiteral("Limit"));
+    EXPECT_EQ(label->property("text2").toString(), QStringLiteral("degrees"));
+    EXPECT_EQ(box->text(), QStringLiteral("25"));
+    EXPECT_EQ(box->placeholderText(), QStringLiteral("a number"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("first"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Report"));
+}
+
+TEST(ApplyFormTexts, ListEntriesGoToTheEndOfTheirOwnList)
+{
+    QWidget form;
+    auto* cleared = Add_Control<QComboBox>(form, QStringLiteral("cmbCleared"));
+    cleared->addItem(QStringLiteral("stale"));
+    auto* extended = Add_Control<QComboBox>(form, QStringLiteral("cmbExtended"));
+    extended->addItem(QStringLiteral("kept"));
+    Apply_Form_Texts(&form, {
+        {QStringLiteral("cmbCleared"), TextTarget::ListClear, -1, QString()},
+        {QStringLiteral("cmbCleared"), TextTarget::ListEntry, -1, QStringLiteral("one")},
+        {QStringLiteral("cmbExtended"), TextTarget::ListEntry, -1, QStringLiteral("added")},
+        {QStringLiteral("cmbCleared"), TextTarget::ListEntry, -1, QStringLiteral("two")},
+    });
+    EXPECT_EQ(List_Entries(*cleared), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(List_Entries(*extended), (QStringList{QStringLiteral("kept"), QStringLiteral("added")}));
 }
 
 TEST_F(FormStringsTest, OpenRecordListHoldsFifteenEntriesInOrder)
@@ -94,6 +181,26 @@
     // The blank after the name keeps a longer name that starts with the same letters from passing.
     EXPECT_TRUE(list->itemText(1).startsWith(QStringLiteral("QM21T ")));
     EXPECT_TRUE(list->itemText(14).endsWith(QStringLiteral("*18")));
+}
+
+// The window reads the code after the star, so a translated name must not change that part.
+TEST_F(FormStringsTest, OpenRecordListKeepsItsCodesInEveryLanguage)
+{
+    QWidget form;
+    auto* list = Add_Control<QComboBox>(form, QStringLiteral("cmbShow_Files"));
+    QStringList englishCodes;
+    for (int language : kShippedLanguages) {
+        Choose_Language(language);
+        Apply_Form_Texts(&form, Form_Text_Table(QStringLiteral("frmOpen_tag_file")));
+        ASSERT_EQ(list->count(), 15) << language;
+        EXPECT_EQ(list->itemText(0), Logger_Type_Filter_Text(255)) << language;
+        QStringList codes;
+        for (const QString& entry : List_Entries(*list))
+            codes << entry.section(QLatin1Char('*'), -1);
+        if (language == kLanguageEnglish)
+            englishCodes = codes;
+        EXPECT_EQ(codes, englishCodes) << language;
+    }
 }
 
 // Filling a list has to replace its entries. If it appended them, the second pass would leave 24
@@ -134,6 +241,35 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Configuration"));
 }
 
+// One form throughout: whatever a language leaves behind shows once the form is English again.
+TEST_F(FormStringsTest, OptionsFormChangesLanguageInPlaceAndBack)
+{
+    QWidget form;
+    auto* button = Add_Control<QPushButton>(form, QStringLiteral("cmdSet_Default_Logger_Location"));
+    auto* period = Add_Control<QComboBox>(form, QStringLiteral("cboDefaultFilePeriod"));
+    auto* calibration = Add_Control<QComboBox>(form, QStringLiteral("cmb_Cal_Interval"));
+    const auto show = [&form](int language) {
+        Choose_Language(language);
+        Apply_Form_Texts(&form, Form_Text_Table(QStringLiteral("frmConfig")));
+    };
+    show(kLanguageEnglish);
+    const QStringList periods = List_Entries(*period);
+    const QStringList intervals = List_Entries(*calibration);
+    for (int language : kShippedLanguages) {
+        if (language == kLanguageEnglish)
+            continue;
+        show(language);
+        EXPECT_NE(button->text(), QStringLiteral("Default")) << language;
+        EXPECT_EQ(period->count(), 12) << language;
+        EXPECT_EQ(calibration->count(), 7) << language;
+        show(kLanguageEnglish);
+        EXPECT_EQ(button->text(), QStringLiteral("Default")) << language;
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Configuration")) << language;
+        EXPECT_EQ(List_Entries(*period), periods) << language;
+        EXPECT_EQ(List_Entries(*calibration), intervals) << language;
+    }
+}
+
 // The Options button that puts the logger folder back to its default takes the text that is a
 // label elsewhere ("Default: 517293651"): on the button it reads without the colon, in every
 // language.
@@ -180,6 +316,31 @@
     Apply_Form_Texts(&form, Form_Text_Table(QStringLiteral("frmEmail")));
     EXPECT_EQ(close->text(), QStringLiteral("Schließen"));
     EXPECT_EQ(send->text(), QStringLiteral("Send"));   // no German text: the English one
+}
+
+// French alone has no close text here: it must get the English one and not a neighbour's.
+TEST_F(FormStringsTest, EmailButtonsFallBackToEnglishInEveryLanguage)
+{
+    QFile englishTable(paths::resourcesDir() + QStringLiteral("/strings/en.tsv"));
+    ASSERT_TRUE(englishTable.open(QIODevice::ReadOnly));
+    StringTable table;
+    table.addTsv(englishTable.readAll());
+    const QString mark = QStringLiteral("close %1");
+    for (int language : kShippedLanguages) {
+        if (language != kLanguageFrench)
+            table.insert(1192 + language, mark.arg(language));
+    }
+    setResourceStrings(table);
+    for (int language : kShippedLanguages) {
+        Choose_Language(language);
+        QWidget form;
+        auto* close = Add_Control<QPushButton>(form, QStringLiteral("cmdClose"));
+        auto* send = Add_Control<QPushButton>(form, QStringLiteral("cmdSend"));
+        Apply_Form_Texts(&form, Form_Text_Table(QStringLiteral("frmEmail")));
+        const int source = language == kLanguageFrench ? kLanguageEnglish : language;
+        EXPECT_EQ(close->text(), mark.arg(source)) << language;
+        EXPECT_EQ(send->text(), QStringLiteral("Send")) << language;
+    }
 }
 
 TEST_F(FormStringsTest, NewerMessagesInEveryLanguageWithTheEnglishForAnOlderFile)
@@ -273,6 +434,27 @@
     }
 }
 
+// The entries that cannot be applied stand before good ones, which must still arrive.
+TEST(ApplyFormTexts, MissingTextOrControlCostsOnlyItsOwnEntry)
+{
+    QWidget form;
+    auto* label = Add_Control<QLabel>(form, QStringLiteral("lblLimit"));
+    label->setText(QStringLiteral("designed"));
+    auto* box = Add_Control<QLineEdit>(form, QStringLiteral("txtLimit"));
+    box->setPlaceholderText(QStringLiteral("designed hint"));
+    Apply_Form_Texts(&form, {
+        {QStringLiteral("lblNowhere"), TextTarget::Caption, -1, QStringLiteral("lost")},
+        {QStringLiteral("lblLimit"), TextTarget::Caption, -1, std::nullopt},
+        {QStringLiteral("lblLimit"), TextTarget::ToolTip, -1, QStringLiteral("Upper limit")},
+        {QStringLiteral("txtLimit"), TextTarget::Placeholder, -1, std::nullopt},
+        {QStringLiteral("txtLimit"), TextTarget::Text, -1, QStringLiteral("25")},
+    });
+    EXPECT_EQ(label->text(), QStringLiteral("designed"));
+    EXPECT_EQ(label->toolTip(), QStringLiteral("Upper limit"));
+    EXPECT_EQ(box->placeholderText(), QStringLiteral("designed hint"));
+    EXPECT_EQ(box->text(), QStringLiteral("25"));
+}
+
 TEST_F(FormStringsTest, MissingTextsLeaveTheControlAsItWas)
 {
     // With no strings loaded, neither the language nor the English fallback has a text, and the
@@ -284,6 +466,12 @@
     label->setObjectName(QStringLiteral("lblEmail_Address_Title"));
     Apply_Form_Texts(&form, Form_Text_Table(QStringLiteral("frmEmail")));
     EXPECT_EQ(label->text(), QStringLiteral("designed"));
+    // The same holds whatever language is chosen, as the table has no entry at any offset.
+    for (int language : kShippedLanguages) {
+        Choose_Language(language);
+        Apply_Form_Texts(&form, Form_Text_Table(QStringLiteral("frmEmail")));
+        EXPECT_EQ(label->text(), QStringLiteral("designed")) << language;
+    }
     // A form without texts gets an empty table, so a caller can pass the result on without asking
     // first.
     EXPECT_TRUE(Form_Text_Table(QStringLiteral("frmTip")).empty());
